Unpacking gives a file the modification time stored in the archive, but a folder that the archive lists as a member of its own ends up dated at the moment of unpacking. A restored tree therefore shows correct dates on files and wrong ones on their folders. Folders listed in the archive and created by the unpacking should carry their stored time once it ends, including when a later member fails and earlier ones stay on disk. Folders that already existed must not be given the archive's time, and a time that cannot be set should stay unreported, as with files.

The time handling sits entirely in `unpackFile`. It builds two `timespec` values from `member.modified`, calls `futimens` on the temporary file and then renames the file into place. The branch for a folder member in `unpackAll` does none of this: it enters the folder's components, calls `factsOf` and pushes the facts. `member.modified` is there for a folder member too, but nobody uses it, so the folder keeps whatever time the kernel gave it.

Take an archive with `DOCS/` stored at 1000000000 and `DOCS/READ.ME` stored at 1000000100, unpacked into an empty target. Today `READ.ME` ends up with 1000000100, while `DOCS` carries the current time. With the new lines `READ.ME` still gets 1000000100 and `DOCS` gets 1000000000.

The obvious spot for the fix is the folder branch itself, right before `factsOf`. That does not work, because creating a temporary file in a folder and renaming it both change the folder's modification time. In the example `DOCS/` comes first, so its time would be set and then overwritten as soon as `READ.ME` arrives. Folder times have to wait until the last member is in place.

One way to wait is to keep the descriptor of each folder member open until the end. An archive with many folder members would then hold that many descriptors and could hit the process limit, so an unpacking that works today might fail. I prefer a second walk by name from the target descriptor. It holds one folder at a time, just as the present loop does, and the components are already kept in `Planned`.

The order of that second walk does not matter. Setting a subfolder's time changes the subfolder's inode and not its parent's modification time, and the walk creates nothing. Plain member order is enough, with no sorting by depth.

Next is which folders qualify. If the user already has a `DOCS` folder in the target, its date belongs to the user, and `enterTarget` already states that view for the folders above the target. So only folders made by this unpacking get a stored time. An existing `DOCS` still shows the moment the files landed in it, exactly as it does now, because writing into it updates its time anyway.

That means remembering what was created, and the folder member alone cannot tell. When `DOCS/READ.ME` precedes `DOCS/` in the archive, the file's walk creates the folder, and `mkdirat` reports `EEXIST` by the time the folder member is handled. `enterFolder` is the place that knows, since it makes the `mkdirat` call, so it records the folder in a set whenever that call succeeds.

I considered storing the component path as the key in that set. Each created level would then hold a copy of all the names above it, which grows quadratically for a deeply nested name. It would also miss a match on a file system that ignores case, where `DOCS` and `docs` are one folder. The device and inode pair from `fstat` has a fixed size and identifies the folder whatever name led to it. If `fstat` fails, the folder is simply not recorded and keeps its current time.

`enterFolder` also serves `enterTarget`, which creates the target and any missing folders above it. No member of the archive stands for those, so that call passes a null pointer and nothing is recorded. The recording therefore covers only folders below the target, and the error texts of `enterFolder` stay as they are on both paths.

The second walk must not use `enterFolder` itself. That function creates a missing folder and throws when it cannot enter one. If another process removes a folder in the meantime, the walk should neither bring it back nor turn a finished unpacking into a failure. I split the `openat` call with its flags into `openFolder`, which returns an empty descriptor on failure. `enterFolder` turns that into its messages, and the time walk just skips the folder. This matches files, where the result of `futimens` is ignored.

A member that fails partway deserves the same care. `unpackFile` removes only its own temporary file and rethrows, so members unpacked before it stay on disk with their times. Their folders should be no worse off, so the time walk also runs when the loop throws, and the exception then continues unchanged. Folders that were never reached either cannot be opened or are not in the set, and are skipped.

To keep that readable I move the body of the loop into `unpackMember`, so that `unpackAll` is left with the loop, the failure path and the final walk. The facts are still pushed one per member in member order, which matters because the caller in `pkunzip` takes them for the mark. The `timespec` lines become `setTimes`, shared by files and folders, so both get access and modification time in whole seconds by one rule.

One case stays as it is on purpose. An archive may hold `DOCS/READ.ME` with no `DOCS/` member at all. There is then no stored time for the folder, and borrowing one from its files would be a guess, so the folder keeps the time of unpacking.

A test should unpack `DOCS/` followed by `DOCS/READ.ME` and compare both modification times with the stored ones, then repeat it with the two members in the opposite order. A nested pair such as `A/` and `A/B/` with different times pins that neither disturbs the other. Another case creates `DOCS` beforehand and checks that it does not end up at 1000000000. The last one puts a member with a wrong CRC after a good folder and file, and expects the same error as today together with the folder's stored time.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "zip/archive/MemberNames.h"
 #include "zip/tool/ShownName.h"
@@ -25,6 +27,14 @@
   const Member* member;
   std::vector<std::string> components;
 };
+
+// A folder's device and inode number: the same whatever name led to it, and of a fixed size however
+// deep the folder lies.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders this unpacking created below the target. Only these get a time from the archive; a
+// folder that was there before is the user's.
+using FolderIds = std::set<FolderId>;
 
 // Every refusal comes here, before any folder or file is made, so a refused archive leaves nothing
 // on disk.
@@ -64,17 +74,34 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Enters (creating when missing) one folder below parent, never through a link.
-UniqueFd enterFolder(int parent, const std::string& name, const std::string& memberName) {
-  // An existing folder is fine; O_NOFOLLOW then refuses a link (ELOOP) and O_DIRECTORY a file
-  // (ENOTDIR) in its place.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+// Opens one existing folder below parent; empty, with errno set, when that fails. O_NOFOLLOW
+// refuses a link (ELOOP) and O_DIRECTORY a file (ENOTDIR) in its place.
+UniqueFd openFolder(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Nothing when fstat fails; the folder then keeps the time the host gave it.
+std::optional<FolderId> idOf(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// Enters (creating when missing) one folder below parent, never through a link. A folder created
+// here is added to created, unless that is null.
+UniqueFd enterFolder(int parent, const std::string& name, const std::string& memberName, FolderIds* created) {
+  // An existing folder is fine; openFolder then refuses a link or a file in its place.
+  const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST)
     throw ToolError(memberName + ": cannot create folder " + shownName(name) + ": " + systemText(errno));
-  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = openFolder(parent, name);
   if (!folder) {
     if (errno == ELOOP || errno == ENOTDIR)
       throw ToolError(memberName + ": " + shownName(name) + " is a link or a file, not a folder; refused");
     throw ToolError(memberName + ": cannot open folder " + shownName(name) + ": " + systemText(errno));
+  }
+  if (made && created) {
+    if (const std::optional<FolderId> id = idOf(folder.get())) created->insert(*id);
   }
   return folder;
 }
@@ -102,7 +129,9 @@
   // b are created and entered below.
   UniqueFd folder(::open(existing.empty() ? "." : existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) throw ToolError(label + ": cannot create the directory: " + systemText(errno));
-  for (auto name = toEnter.rbegin(); name != toEnter.rend(); ++name) folder = enterFolder(folder.get(), *name, label);
+  // No member stands for the target or a folder above it, so none of these is recorded as created.
+  for (auto name = toEnter.rbegin(); name != toEnter.rend(); ++name)
+    folder = enterFolder(folder.get(), *name, label, nullptr);
   return folder;
 }
 
@@ -114,6 +143,13 @@
   char hex[sizeof random * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
   return std::string(".qel-") + hex + ".tmp";
+}
+
+// Sets both access and modification times of an unpacked file or folder to its member's time, in
+// whole seconds; a failure here is not reported.
+void setTimes(int fd, const Member& member) {
+  const struct timespec times[2] = {{member.modified, 0}, {member.modified, 0}};
+  ::futimens(fd, times);
 }
 
 MemberFacts unpackFile(const Archive& archive, const Member& member, int folder, const std::string& name, int markVersion) {
@@ -134,10 +170,8 @@
           return true;
         },
         digest.stored());
-    // Both access and modification times are set to the member's time, in whole seconds; a failure
-    // here is not reported.
-    const struct timespec times[2] = {{member.modified, 0}, {member.modified, 0}};
-    ::futimens(out.get(), times);
+    // Set before the rename, so the file is already dated when it appears under its name.
+    setTimes(out.get(), member);
     // renameat replaces any file already under the name in one step, so a reader sees the old file
     // or the whole new one.
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
@@ -151,6 +185,41 @@
   return digest.finish();
 }
 
+// Unpacks one member below root. Folders created on the way are added to created; the time of a
+// folder member is left to setFolderTimes.
+MemberFacts unpackMember(const Archive& archive, const Planned& item, int root, int markVersion, FolderIds& created) {
+  const Member& member = *item.member;
+  // A folder member's components are all folders; a file's last component is its own name.
+  const std::size_t folders = member.isDirectory() ? item.components.size() : item.components.size() - 1;
+  // Each member's walk starts from a duplicate of the target, so entering folders never closes
+  // the root descriptor.
+  UniqueFd folder(::dup(root));
+  for (std::size_t i = 0; i < folders; ++i)
+    folder = enterFolder(folder.get(), item.components[i], member.shownName, &created);
+  // A folder member is still read through factsOf, so its facts stand in the list in member
+  // order like a file's.
+  if (member.isDirectory()) return factsOf(archive, member, markVersion);
+  return unpackFile(archive, member, folder.get(), item.components.back(), markVersion);
+}
+
+// Gives the folder members that this unpacking created their times. Every file put into a folder
+// changes the folder's time, so this comes after the last member. The folders are opened again one
+// by one, as holding them all open could exceed the descriptor limit. One that cannot be opened is
+// skipped: like a file's time, a folder's is not worth a failure.
+void setFolderTimes(int root, const std::vector<Planned>& planned, const FolderIds& created) {
+  for (const Planned& item : planned) {
+    if (!item.member->isDirectory()) continue;
+    UniqueFd folder(::dup(root));
+    for (const std::string& name : item.components) {
+      if (!folder) break;
+      folder = openFolder(folder.get(), name);
+    }
+    if (!folder) continue;
+    const std::optional<FolderId> id = idOf(folder.get());
+    if (id && created.contains(*id)) setTimes(folder.get(), *item.member);
+  }
+}
+
 }  // namespace
 
 std::vector<MemberFacts> unpackAll(const Archive& archive, const std::filesystem::path& directory,
@@ -166,22 +235,16 @@
   if (total > freeBytes(directory)) throw ToolError(directory.string() + ": not enough room on disk; nothing unpacked");
 
   std::vector<MemberFacts> facts;
-  for (const Planned& item : planned) {
-    const Member& member = *item.member;
-    // A folder member's components are all folders; a file's last component is its own name.
-    const std::size_t folders = member.isDirectory() ? item.components.size() : item.components.size() - 1;
-    // Each member's walk starts from a duplicate of the target, so entering folders never closes
-    // the root descriptor.
-    UniqueFd folder(::dup(root.get()));
-    for (std::size_t i = 0; i < folders; ++i) folder = enterFolder(folder.get(), item.components[i], member.shownName);
-    if (member.isDirectory()) {
-      // A folder member is still read through factsOf, so its facts stand in the list in member
-      // order like a file's.
-      facts.push_back(factsOf(archive, member, markVersion));
-    } else {
-      facts.push_back(unpackFile(archive, member, folder.get(), item.components.back(), markVersion));
-    }
-  }
+  FolderIds created;
+  try {
+    for (const Planned& item : planned)
+      facts.push_back(unpackMember(archive, item, root.get(), markVersion, created));
+  } catch (...) {
+    // The members before the failed one stay on disk, so their folders get their times all the same.
+    setFolderTimes(root.get(), planned, created);
+    throw;
+  }
+  setFolderTimes(root.get(), planned, created);
   return facts;
 }
 
